Starting the client with -screenshot but no file name gives a half picture mode. Message boxes are answered on standard error, yet a viewer window is not drawn or closed, so an unattended run hangs until somebody closes it. The client should refuse the option without a file name, with a reason on standard error and exit code 1, before it opens a window.

RunViewerMode looks at the screenshot option in two different ways. It copies the value into a local string and ignores the result of GetField, and then it decides about the picture mode with IsFieldExists("screenshot"). When the option stands on the command line without a value, the two disagree: the field exists, but the string is empty. The prompts go to standard error as for a picture, while the viewers get an empty name. For ZOT_ViewReportFile an empty name is the default and means that no picture is wanted, so its window runs until it is closed.

Take the arguments -vdr sales.qvr -screenshot. At present screenshot is "", IsFieldExists answers 1, and the window stays open with its boxes answered automatically. An unattended script hangs there, and a person at the screen has warnings answered for them. With the new check the same arguments print one line on standard error and main returns 1 before any window exists. With -vdr sales.qvr -screenshot out.png the check passes, and RunViewerMode works with "out.png" as it does now.

I could treat an empty name as if the option were absent, by testing the string instead of the field. That would open a normal window, which still blocks a script that asked for a picture, and it would hide the mistake. Refusing is the better answer, and RunViewerMode already treats an unacceptable option this way: a line on standard error and a return of 1. The main window is probably affected in the same manner, because it also has a picture mode that needs a file. I therefore put the check in main, directly after ParseParams and ahead of the choice between the viewer and the main window, so that one check serves both.

ReadScreenshotFile reads the option and reports the missing name. Since main then holds the file name, I pass it to RunViewerMode instead of reading the option a second time there. The presence test in RunViewerMode can stay, because after the check an existing field always has a non-empty value. An explicitly empty argument ends in the same refusal as a missing one, because the check looks at the resulting text and not at how it came about. Without the option the helper leaves the string empty and answers true, so an ordinary start goes on as before. One order changes: if a viewer command line has both -password and a -screenshot without a file, the screenshot message now comes first and the password message is not printed. The exit code is 1 in both cases.

A test should start the program with -screenshot as the last word, once with -vdr and once without, and expect exit code 1, the message on standard error and no waiting. It should also cover -screenshot followed directly by another option, which leaves it without a value too. A run with a real file name should still write its picture.

@@ -25,15 +25,26 @@
     return true;
 }
 
-int RunViewerMode(QApplication* app, ZOT_ConfigObj* params) {
+// Reads the picture file of the option -screenshot into *file (empty without the option). false, with the
+// reason on standard error, when the option names no file: the picture mode would answer every box by
+// itself, but have no picture to write and so no moment to close its window.
+bool ReadScreenshotFile(const ZOT_ConfigObj* params, std::string* file) {
+    file->clear();
+    if (!params->IsFieldExists("screenshot")) return true;
+    params->GetField("screenshot", file);
+    if (!file->empty()) return true;
+    fprintf(stderr, "The option -screenshot needs the name of the picture file to write.\n");
+    return false;
+}
+
+// screenshot: the picture file, empty when no picture is asked.
+int RunViewerMode(QApplication* app, ZOT_ConfigObj* params, const std::string& screenshot) {
     // Every user of the machine can read a command line.
     if (params->IsFieldExists("password")) {
         fprintf(stderr, "The option -password is not accepted: pass the password as one line on standard "
                         "input.\n");
         return 1;
     }
-    std::string screenshot;
-    params->GetField("screenshot", &screenshot);
     // In the picture mode a box never waits for a click; the first one is the picture when no window
     // comes before it.
     std::unique_ptr<ZOT_ClnStderrPrompts> prompts;
@@ -65,8 +76,11 @@
     auto app = std::make_unique<ZOT_SearchClnApplication>(argc, argv);
     ZOT_GuiLook::Apply(app.get());
     ParseParams(params.get(), argc, argv);
+    // Checked before any window opens: an unattended run must not be left waiting in one.
+    std::string screenshot;
+    if (!ReadScreenshotFile(params.get(), &screenshot)) return 1;
     if (params->IsFieldExists("reports_mode") || params->IsFieldExists("vdr")) {
-        int rc = RunViewerMode(app.get(), params.get());
+        int rc = RunViewerMode(app.get(), params.get(), screenshot);
         app.reset();
         return rc;
     }
